Scene loads leave no trace in the log. When a loading screen hangs, a transition stutters, or a scene is replaced a moment after it appears, the log does not say which scene was being loaded, what it replaced, whether an asynchronous load was ready and waiting, or how long the swap took. Please have the engine log report the course of a scene load at info level: asynchronous loads becoming ready and activating, synchronous loads overtaking queued ones, and the start and finish of the swap with timings. A waiting load must not flood the log. Loading behaviour stays as it is.

At present ApplyPending and Load do all their work silently. A synchronous request is taken from pendingLoad_ and handed to Load, asynchronous loads have their progress raised to kLoadedProgress, and the front one is eventually moved off the queue and loaded. Load then runs the destroy callbacks, swaps active_, frees the old scene and calls the builder. If any of these steps is slow, held back or surprising, the log gives no hint of which one it was.

The case that most needs a trace is an asynchronous load that does not activate. The condition in ApplyPending refuses the front load while requestedInFrame >= frameCount or while allowSceneActivation is false, and a refused front load also holds back everything behind it. From outside, a load whose own flag is false looks the same as one stuck behind another, because both read 0.9. So the ready line should give the number of loads ahead of this one, and say so when its own activation is not allowed yet.

Logging inside that loop needs care, since it visits every queued load on each call that has no synchronous request. A plain line there would repeat every frame for as long as a player leaves a "tap to continue" screen open. The existing progress value already solves this: it starts at 0, the loop raises it to 0.9 and std::max never lowers it. Testing progress < kLoadedProgress before raising it therefore gives one line per load, and I need no extra flag in the shared state, which would mean changing the header.

Take a load of 'Game' with build index 1, requested in frame 10 with an otherwise empty queue and activation allowed. Today frame 10 raises its progress to 0.9, frame 11 loads it, and nothing is logged by these steps. With the new lines, frame 10 logs that the async load of 'Game' (1) from frame 10 is ready in frame 10 with 0 ahead of it, and frame 11 logs that it activates 1 frame(s) after its request with 0 left in the queue. If activation is disallowed from the start and only permitted during frame 40, frame 10 adds "activation not allowed yet", frames 11 to 39 add nothing about it, and frame 40 reports 30 frame(s).

The synchronous branch hides a different surprise. It returns after its own load and leaves asyncLoads_ alone, so a queued asynchronous load can replace the freshly loaded scene on a later call. I log a line there only when the queue is not empty, giving the scene that goes first and the number of loads that stay queued. With an empty queue, the lines from Load itself are enough.

In Load I want one line before the destroy callbacks and another after the builder, rather than a single summary at the end. If a callback or the builder crashes or hangs, the first line still names the incoming and outgoing scenes. The closing line splits the time into unload and build, because a slow teardown and a slow builder call for different fixes. I use steady_clock so that a change of the system time cannot distort the figures, and whole milliseconds are precise enough to explain a stutter.

There is a lifetime trap in that closing line. The builder may register scenes, as the comment beside its copy says, and that may leave the entry reference dangling. The name and build index must therefore come from active_, which holds its own copies. The line also gives the number of root objects, so a builder that creates nothing shows up as 0. Objects the builder moves to the persistent scene are probably not part of that count, so 0 is not proof of a mistake and I do not raise it to a warning.

Everything goes out through Log::Info, which the game keeps in its file and off the terminal. A log sink does receive the extra lines, so a test that expects an exact list of all lines during a load would have to filter by level. A new test should hold a load back for several frames and check for exactly one ready line, then allow it and check the frame count in the activation line. Another should register scenes from inside a builder and check that the closing line still names the right scene. Timings should only be matched loosely.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/CoreContext.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr float kLoadedProgress = 0.9f;  // loaded and waiting for activation
+
+/// How the log names a scene: 'Menu' (0). The empty scene the engine starts with reads '' (-1).
+std::string Label(const std::string& name, int buildIndex) {
+  return "'" + name + "' (" + std::to_string(buildIndex) + ")";
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 }
 
 SceneLoader::SceneLoader(PhysicsWorld& world)
@@ -71,11 +81,25 @@
     // Cleared before loading, so that a load requested by a destroy callback or the builder stays
     // queued for the next call.
     pendingLoad_.reset();
+    if (!asyncLoads_.empty())
+      Log::Info("SceneManager: " + Label(entries_[entry].name, entries_[entry].buildIndex) + " loads first, " +
+                std::to_string(asyncLoads_.size()) + " async load(s) stay queued");
     Load(entries_[entry]);
     return;
   }
-  // Loads queued behind the front one read 0.9 as well.
-  for (auto& load : asyncLoads_) load.state->progress = std::max(load.state->progress, kLoadedProgress);
+  // Loads queued behind the front one read 0.9 as well. Progress rises to it only once, so a load
+  // is logged when it gets there and not in every frame that it waits.
+  for (size_t i = 0; i < asyncLoads_.size(); ++i) {
+    const AsyncLoad& load = asyncLoads_[i];
+    if (load.state->progress < kLoadedProgress) {
+      const Entry& entry = entries_[load.entry];
+      Log::Info("SceneManager: async load of " + Label(entry.name, entry.buildIndex) + " from frame " +
+                std::to_string(load.requestedInFrame) + " is ready in frame " + std::to_string(frameCount) + ", " +
+                std::to_string(i) + " ahead of it" +
+                (load.state->allowSceneActivation ? "" : ", activation not allowed yet"));
+    }
+    load.state->progress = std::max(load.state->progress, kLoadedProgress);
+  }
   if (asyncLoads_.empty()) return;
   AsyncLoad& next = asyncLoads_.front();
   // Only the front load is considered, so one that may not activate yet holds back those behind
@@ -85,12 +109,20 @@
   // invalidate `next`.
   AsyncLoad load = std::move(next);
   asyncLoads_.erase(asyncLoads_.begin());
-  Load(entries_[load.entry]);
+  const Entry& entry = entries_[load.entry];
+  Log::Info("SceneManager: async load of " + Label(entry.name, entry.buildIndex) + " activates " +
+            std::to_string(frameCount - load.requestedInFrame) + " frame(s) after its request, " +
+            std::to_string(asyncLoads_.size()) + " left in the queue");
+  Load(entry);
   load.state->progress = 1;
   load.state->isDone = true;
 }
 
 void SceneLoader::Load(const Entry& entry) {
+  // Logged before any callback runs, so that a crash or hang in one can be traced to this load.
+  Log::Info("SceneManager: loading " + Label(entry.name, entry.buildIndex) + " in place of " +
+            Label(active_->name(), active_->buildIndex()));
+  const auto started = std::chrono::steady_clock::now();
   // The old scene's objects see their callbacks while it is still the active scene; the new
   // scene is active while its builder creates objects.
   active_->RunDestroyCallbacks();
@@ -98,8 +130,14 @@
   active_ = std::make_unique<Scene>(entry.name, entry.buildIndex, world_);
   CoreContext::ComponentsChanged();
   old.reset();
+  const auto unloaded = std::chrono::steady_clock::now();
   SceneManager::Builder builder = entry.builder;  // the builder may register scenes
   builder(*active_);
+  const auto built = std::chrono::steady_clock::now();
+  // Named from the scene: `entry` may dangle once the builder has registered scenes.
+  Log::Info("SceneManager: loaded " + Label(active_->name(), active_->buildIndex()) + " with " +
+            std::to_string(active_->GetRootGameObjects().size()) + " root object(s), unload " +
+            Milliseconds(unloaded - started) + ", build " + Milliseconds(built - unloaded));
 }
 
 void SceneLoader::UnloadAll() {
